The EXIF orientation tests check good blocks in both byte orders, bare and behind the "Exif\0\0" of a JPEG APP1 segment. Malformed blocks get less: the loop over them passes each one bare, and they are written low byte first. A bounds or byte-order mistake that shows up only behind the prefix, or only in a big-endian block, could therefore go unnoticed. Please check the existing malformed blocks behind the prefix as well, and cover common faults in big-endian blocks, including fields stored in the wrong byte order. The expected orientation is 1 throughout.

The test for good blocks passes each one to `ExifOrientation` twice, once bare and once behind the four letters "Exif" and two zero bytes. The loop over the malformed cases has a single expectation, on a plain copy of `c.block`. The malformed side therefore never meets the prefix. That matters because the prefix moves the TIFF header six bytes into the span, while the offsets in the block still count from the header. A bounds check that measures against the wrong start could accept good blocks and still go wrong on a hostile one.

The second gap is byte order. The check just after that loop sets the type to LONG with the bytes 4 and 0, so the low byte comes first, and the malformed cases are probably all written that way. `ExifBlock` is little-endian unless its second argument says otherwise. `ExifOrientation` promises 1 for any malformed block in either order, so the big-endian half of that promise deserves its own faults.

For the prefix I want one small helper, `InApp1`, which both tests can share. The good-block test currently spells the prefix out inline, and a second copy in the malformed loop would be one too many. The helper returns a `std::vector<uint8_t>` rather than `Bytes`, and the size of its allocation matters. Appending in steps can leave spare capacity, and a read just past the last byte could then land in memory that AddressSanitizer regards as allocated. The appenders return a reference, so returning the chain's result as a vector copies it, and the copy is allocated for the bytes it holds. A comment on the helper states this, because someone tidying it later could easily lose the property.

For big-endian blocks I considered running the existing case table once per byte order. That would mean rewriting each multi-byte value in it through an order-dependent builder, which makes a readable table harder to follow. It would also catch the LONG check badly. A SHORT value of 6 in a big-endian field is stored as 0, 6, 0, 0, and read as a LONG that is 0x00060000 rather than 6, so the same expectation would not carry over. A separate test with its own short table is clearer. Each row gives an offset and the bytes to write there, built with `be16` and `be32`, so the values read as numbers.

The most useful rows are the ones where the byte order itself is wrong. Writing the orientation as `le16(6)` puts the bytes 6 and 0 into a big-endian block. Read correctly that is 0x0600, or 1536, which is outside 1 to 8, so the answer must be 1. A reader that ignored the order mark for this field would return 6, and the row would fail. Likewise, `le32(8)` as the directory offset reads as 0x08000000, far past the end of the block. Putting "II" over the order mark leaves the magic bytes 0 and 42, which read little-endian as 0x2A00 and not as 42. None of these rows exists today.

The prefix gives a simple example in the existing loop. An empty `c.block` is now passed only as an empty vector and must give 1. With the extra expectation the same case also arrives as six bytes, the prefix with nothing behind it. That must give 1 too, since there is no TIFF header to read, and any read past those six bytes lands outside the allocation.

The remaining big-endian rows cover a wrong magic number, an offset of 0x7FFFFFFF, an orientation of 0 and one of 9, a count of 2, the type ASCII, and a directory that counts one entry and so leaves the orientation out. Each starts from a fresh copy of a block with orientation 6, so a fault that goes unnoticed shows up as 6 instead of 1. Each is checked bare and through `InApp1`, and `SCOPED_TRACE` names the row that fails. The existing expectations keep their values.

@@ -10,6 +10,13 @@
 using test::Bytes;
 using test::ExifBlock;
 
+// The block behind the "Exif\0\0" of a JPEG APP1. The result is a copy of what the
+// appenders built, so its allocation ends with the block and ASan sees any read past it.
+std::vector<uint8_t> InApp1(const Bytes& block)
+{
+    return Bytes().str("Exif").u8(0).u8(0).bytes(block);
+}
+
 // Every orientation in both byte orders, with and without the "Exif\0\0" of a JPEG APP1.
 TEST(ExifOrientation, ReadsTheOrientationFieldOfTheFirstDirectory)
 {
@@ -18,7 +25,7 @@
             SCOPED_TRACE(testing::Message() << (bigEndian ? "MM " : "II ") << orientation);
             const Bytes block = ExifBlock(orientation, bigEndian);
             EXPECT_EQ(ExifOrientation(block), orientation);
-            EXPECT_EQ(ExifOrientation(Bytes().str("Exif").u8(0).u8(0).bytes(block)), orientation);
+            EXPECT_EQ(ExifOrientation(InApp1(block)), orientation);
         }
 }
 
@@ -56,11 +63,41 @@
     for (const auto& c : kCases) {
         SCOPED_TRACE(c.what);
         EXPECT_EQ(ExifOrientation(std::vector<uint8_t>(c.block)), 1);
+        EXPECT_EQ(ExifOrientation(InApp1(c.block)), 1);
     }
     // The entries that fit are read even when the count claims more.
     EXPECT_EQ(ExifOrientation(changed(8, {0xFF, 0xFF})), 6);
     EXPECT_EQ(ExifOrientation(changed(8 + 2 + 12 + 2, {4, 0})), 6);  // a LONG holds the value too
 }
 
+// Big-endian blocks with one fault each, among them fields stored in the wrong byte order.
+TEST(ExifOrientation, MalformedBigEndianBlocksGiveOne)
+{
+    const Bytes good = ExifBlock(6, true);
+    const struct {
+        const char* what;
+        size_t at;
+        Bytes bytes;
+    } kCases[] = {
+        {"a little-endian mark", 0, Bytes().str("II")},
+        {"the wrong magic number", 2, Bytes().be16(43)},
+        {"a directory offset past the end", 4, Bytes().be32(0x7FFFFFFF)},
+        {"a little-endian directory offset", 4, Bytes().le32(8)},
+        {"the field outside the counted entries", 8, Bytes().be16(1)},
+        {"the type ASCII", 8 + 2 + 12 + 2, Bytes().be16(2)},
+        {"a count of 2", 8 + 2 + 12 + 4, Bytes().be32(2)},
+        {"an orientation of 0", 8 + 2 + 12 + 8, Bytes().be16(0)},
+        {"an orientation of 9", 8 + 2 + 12 + 8, Bytes().be16(9)},
+        {"a little-endian orientation", 8 + 2 + 12 + 8, Bytes().le16(6)},
+    };
+    for (const auto& c : kCases) {
+        SCOPED_TRACE(c.what);
+        Bytes block = good;
+        for (size_t i = 0; i < c.bytes.size(); ++i) block[c.at + i] = c.bytes[i];
+        EXPECT_EQ(ExifOrientation(block), 1);
+        EXPECT_EQ(ExifOrientation(InApp1(block)), 1);
+    }
+}
+
 }  // namespace
 }  // namespace quillet
